The netinfo benchmark alternates whether RunCaptured or the shell's redirection goes first, but its summary ignores that order. It pools all runs into one median per side and one ratio. If going first costs time, the ratio can reflect the starting order and nobody can tell. The summary also gives no idea of how far the times scatter.

Please have the summary also show the spread of each side's times, the medians and ratio separately for each starting order that occurred, and in how many runs RunCaptured was faster. The per-run lines and the closing median line should stay as they are.

The benchmark times two ways of getting the same ipconfig output and alternates which of them goes first. The loop decides the order with `i % 2 == 0`, so RunCaptured starts the even values of `i` and the shell starts the odd ones. After each pair, `c` goes into `captured` and `s` into `shell`, and the order is forgotten at that point. The summary then takes one median of each vector and prints their ratio.

Alternating is the right idea, because the side that goes second may find files and system state already warm. However, alternation cancels an order effect in the pooled medians only when both orders occur equally often. With an odd number of runs RunCaptured goes first once more than the shell does, and a median can jump to the other group of values because of that single run.

Three runs in which the first side always takes 50 ms and the second always takes 40 ms show this. RunCaptured collects 50, 40 and 50, while the shell collects 40, 50 and 40. The present summary reports medians of 50.0 and 40.0 ms and a ratio of 1.250, as if RunCaptured were a quarter slower. Nothing in that line hints that the two sides are equally fast and that the position alone makes the difference.

With the new summary the same three runs give two further ratios. The two runs that RunCaptured starts have medians of 50.0 and 40.0 ms, so their ratio is 1.250. The one run that the shell starts has 40.0 and 50.0 ms, so its ratio is 0.800. Two ratios on opposite sides of 1 tell the reader at once that the order matters more than the implementation. The count adds that RunCaptured was faster in 1 of 3 runs.

I considered forcing an even number of runs instead. That would balance the orders, but it would change what a requested run count means, and it would still hide the size of the order effect. With four runs of the same pattern both pooled medians are 45.0 ms and the ratio is 1.000. This is fair, yet it does not say that each time depends heavily on the position. Reporting the orders separately works for any count and leaves the measuring itself alone.

For this I keep the pairs in two `OrderedRuns` objects, one per starting order, next to the existing `captured` and `shell` vectors. The pooled vectors remain, because the closing line still needs its medians over all runs. The order becomes a named bool, `capturedGoesFirst`, which both the branch and the bookkeeping use, so the two cannot drift apart. Both sides of a pair go through one `Add` call, which keeps the two vectors of an `OrderedRuns` equally long.

The spread needs more than the extremes, since one slow process start can stretch the slowest value a long way. I therefore print the fastest and slowest times together with the lower and upper quartiles. `Quantile` interpolates linearly between neighbours in the sorted values. For RunCaptured in the three-run example the sorted times are 40, 50 and 50, so the quartiles are 45.0 and 50.0 ms. The vector is passed by value to `PrintSpread` and sorted there, so the caller's run order stays intact.

The important edge case is a single run. Then the shell never goes first and `shellFirst` is empty. `Median` indexes into the vector it gets without checking for emptiness, so calling it there would read out of bounds. `PrintOrder` returns before that when there are no pairs, and the summary simply has no line for that order. `Quantile` is safe for one value as well: the place is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the only time. The pooled vectors hold at least one value once the loop has completed a run.

The per-run line keeps its text, and the median line keeps both its text and its position as the last line of output. Anyone who reads the result from that last line probably does so by eye, but there is no reason to disturb it. The new lines come between the runs and the closing line, so the detail leads up to the overall figure. A shell run that fails still ends the program before its pair is recorded, so neither the count nor the split sees it. The opening comment says that the program prints the medians and their ratio, so it needs to describe the fuller summary too.

A benchmark's times cannot be asserted exactly, so a check would have to pin down the arithmetic and the shape of the output. One run should give one order line and no reading from an empty vector. Two runs should give one order line for each side, each covering a single run. Feeding the three-run example through the helpers should yield the ratios 1.250 and 0.800 and the quartiles above, while the pooled ratio stays at 1.250.

@@ -1,11 +1,14 @@
 // Times RunCaptured on "ipconfig.exe /all" against the shell's own redirection
-// ("cmd /c ipconfig /all > file") in the same prefix, alternating which goes first, and prints the
-// medians and their ratio. Usage: netinfo_bench [runs]
+// ("cmd /c ipconfig /all > file") in the same prefix, alternating which goes first. Prints the
+// spread of each side's times, the medians and their ratio for each starting order, how often
+// RunCaptured was faster, and last the medians over all runs and their ratio.
+// Usage: netinfo_bench [runs]
 #include <windows.h>
 
 #include "BenchClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,41 @@
   return ended ? took : -1;
 }
 
+// The runs in which the same side went first: the seconds of both sides, pair by pair.
+struct OrderedRuns {
+  std::vector<double> captured, shell;
+
+  void Add(double capturedTook, double shellTook) {
+    captured.push_back(capturedTook);
+    shell.push_back(shellTook);
+  }
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+// `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints the fastest time, the quartiles and the slowest time of one side; `seconds` is not empty.
+void PrintSpread(const char* side, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: fastest %.1f ms, quartiles %.1f and %.1f ms, slowest %.1f ms\n", side, seconds.front() * 1e3,
+              Quantile(seconds, 0.25) * 1e3, Quantile(seconds, 0.75) * 1e3, seconds.back() * 1e3);
+}
+
+// Prints the medians and their ratio over the runs that `side` started; nothing without such runs.
+void PrintOrder(const char* side, const OrderedRuns& started) {
+  if (started.captured.empty()) return;
+  const double mc = Median(started.captured), ms = Median(started.shell);
+  std::printf("%s first (runs: %zu): median RunCaptured %.1f ms, shell redirection %.1f ms, ratio %.3f\n", side,
+              started.captured.size(), mc * 1e3, ms * 1e3, mc / ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +101,12 @@
     return 1;
   }
   std::vector<double> captured, shell;
+  OrderedRuns capturedFirst, shellFirst;
+  int capturedFaster = 0;
   for (int i = 0; i < runs; ++i) {
+    const bool capturedGoesFirst = i % 2 == 0;
     double c, s;
-    if (i % 2 == 0) {
+    if (capturedGoesFirst) {
       c = TimeCaptured(commandLine, text);
       s = TimeShell(file);
     } else {
@@ -78,10 +119,17 @@
     }
     captured.push_back(c);
     shell.push_back(s);
+    (capturedGoesFirst ? capturedFirst : shellFirst).Add(c, s);
+    if (c < s) ++capturedFaster;
     std::printf("run %2d: RunCaptured %7.1f ms (%zu bytes)   cmd /c ipconfig /all > file %7.1f ms\n", i + 1, c * 1e3,
                 text.size(), s * 1e3);
   }
   DeleteFileA(file.c_str());
+  PrintSpread("RunCaptured", captured);
+  PrintSpread("shell redirection", shell);
+  PrintOrder("RunCaptured", capturedFirst);
+  PrintOrder("shell redirection", shellFirst);
+  std::printf("RunCaptured faster in %d of %d runs\n", capturedFaster, runs);
   const double mc = Median(captured), ms = Median(shell);
   std::printf("median RunCaptured %.1f ms, median shell redirection %.1f ms, ratio %.3f (below 1: faster)\n", mc * 1e3,
               ms * 1e3, mc / ms);
